The popup's last-run line counts records that were already waiting for a retry and failed again separately from new failures. No test here expects that sentence, so it could vanish or be merged into the new failures unnoticed. Please cover it for a run that went through with failed records and for one that broke off, and check that the line omits it when no record failed again.

RunSummary keeps two failure figures per kind: Failed for records that fail for the first time, and StillFailing for records that were already on the retry list. LastRunText is documented to put the second figure in its own sentence, " 4 weiterhin fehlgeschlagen.", after the new failures and only when there are any. That distinction tells a user whether something new broke or an old problem persists. A run against a freshly started simulator is unlikely to exercise it, because its retry list probably starts empty.

I could provoke the case with two real runs, but the second run only retries entries that are due, so the test would depend on the retry schedule. Filling a RunSummary by hand and passing it to StatusPresenter::ShowRunEnd is quicker and deterministic. I read the result from popup.LastRunText() instead of calling LastRunText directly, because this also covers the presenter's path to the label the user sees. The test belongs in the StatusPresenterTest suite, with the same kind of bare popup and fixed clock.

The figures are spread over both kinds so that a line which reads only customers or only suppliers fails. One recreated supplier and two created customers give 3 neu, one and four updates give 5 aktualisiert, and one customer gives 1 fehlgeschlagen. One supplier and three customers in StillFailing give 4 weiterhin fehlgeschlagen. With the outcome RecordsFailed, the line must end in "3 neu, 5 aktualisiert, 1 fehlgeschlagen. 4 weiterhin fehlgeschlagen." If the two failure figures were merged, the line would say 5 fehlgeschlagen and the match would fail. With the outcome Failed, "mit Fehler abgebrochen, " must come before the same counts, since a run that broke off may have retried records before it ended.

The negative case matters as much. Once both StillFailing figures are 0, the same summary must produce a line that stops after "1 fehlgeschlagen." I use regex_match on the whole line instead of a search, so a leftover "0 weiterhin fehlgeschlagen." cannot slip through. WaitingKnown stays at its default of false, which means that no sentence about waiting retries is due, and the full match holds the line to that as well. The end time is matched loosely, because its format is not what this test is about.

One comment has to change too. The description above StatusRunTest says that the last test needs no program and builds a bare popup and StatusPresenter. With another such test after it, "the last test" would no longer cover both, so the comment should name the StatusPresenterTest suite, which also stays right when further cases join it. The program itself needs no change: the expected sentences follow from the documented form of the line, and the existing checks are untouched.

@@ -30,7 +30,8 @@
 // mid-run. StartWith writes settings naming both simulators and the given server password, then
 // starts the program and keeps its popup, so it must come before popup_ is used. A wrong password
 // makes the whole run fail. Fade drives the popup's fade by hand instead of waiting on it. The
-// last test needs no program: it builds a bare popup and StatusPresenter with a fixed clock.
+// StatusPresenterTest cases need no program: each builds a bare popup and StatusPresenter with a
+// fixed clock.
 class StatusRunTest : public ProgramFixture {
 protected:
     static void SetUpTestSuite() { erp_ = StartSmallErp(); }
@@ -188,5 +189,37 @@
               lines.end());
 }
 
+// Records that were already waiting for a retry and failed again are counted apart from the new
+// failures, and only after a run that had any.
+TEST(StatusPresenterTest, RecordsFailingAgainAreCountedApartFromNewFailures) {
+    using adrelon::sync::SyncOutcome;
+    adrelon::app::TVynStatus popup;
+    adrelon::app::StatusPresenter presenter(popup, [] { return adrelon::common::TDateTime(46000.5); });
+    adrelon::sync::RunSummary summary;
+    summary.Ended = adrelon::common::TDateTime(46000.5);
+    // Both kinds add up, and a contact created anew counts as new: 3, 5, 1 and 4.
+    summary.Suppliers.Recreated = 1;
+    summary.Customers.Created = 2;
+    summary.Suppliers.Updated = 1;
+    summary.Customers.Updated = 4;
+    summary.Customers.Failed = 1;
+    summary.Suppliers.StillFailing = 1;
+    summary.Customers.StillFailing = 3;
+    const auto matchesAfter = [&](SyncOutcome outcome, const std::string& pattern) {
+        summary.Outcome = outcome;
+        presenter.ShowRunEnd(summary);
+        return std::regex_match(popup.LastRunText(), std::regex("Letzter Abgleich .+: " + pattern));
+    };
+    // WaitingKnown stays false, so no sentence on waiting records follows.
+    const std::string counts = R"(3 neu, 5 aktualisiert, 1 fehlgeschlagen\.)";
+    const std::string again = R"( 4 weiterhin fehlgeschlagen\.)";
+    EXPECT_TRUE(matchesAfter(SyncOutcome::RecordsFailed, counts + again)) << popup.LastRunText();
+    EXPECT_TRUE(matchesAfter(SyncOutcome::Failed, "mit Fehler abgebrochen, " + counts + again)) << popup.LastRunText();
+
+    summary.Suppliers.StillFailing = 0;
+    summary.Customers.StillFailing = 0;
+    EXPECT_TRUE(matchesAfter(SyncOutcome::RecordsFailed, counts)) << popup.LastRunText();
+}
+
 } // namespace
 } // namespace adrelon::uitest
